The two fading room transitions, kinds 20 and 21, do not show the rooms faithfully. They blend with whatever mode the game last set and with the alpha left in the kept pictures, so a room with translucent sprites fades in with wrong colours and jumps when the animation ends. In addition, all built-in kinds are drawn with the room's lighting and fog still on, although the pictures are flat. Built-in transitions should show both pictures with their own colours whatever the room has set, and the room's settings must be back afterwards. User-defined transitions stay as they are.

Transition_DrawKind has two paths. Every kind other than 20 and 21 is drawn under ROpaque, which sets the blend factors to One and Zero so that a picture simply replaces what is under it. Kinds 20 and 21 return early from a branch of their own, and there ROpaque covers only the old picture of kind 20. The new picture of kind 20 and both pictures of kind 21 are drawn with whatever blend factors are on the device at that moment.

That has two consequences. The first is that the game's blend mode leaks into the fade. If a room leaves the factors at 2 and 2, so that everything is added, kind 20 at f = 0 draws the new picture with alpha 0, but a source factor of One does not look at alpha. A channel of 100 in the old room and 200 in the new one then saturates at 255 in the very first frame, where the old room alone should be shown.

The second consequence appears even with the default factors 5 and 6. One factor pair serves colour and alpha alike, so a sprite drawn at half alpha onto an opaque surface leaves 0.5 * 0.5 + 0.5, which is 0.75, in that pixel's alpha. The fade multiplies its own alpha by that value. The comment on ROpaque already says that old and new are drawn as they are, whatever alpha their pixels were left with, and the fades are the kinds that break this promise.

Take such a pixel with a channel of 200 and alpha 0.75. Kind 21 at f = 1 computes 2 * f - 1 = 1 and blends over black, which gives 150 instead of 200. Kind 20 at f = 1, over an old pixel of 100, gives 0.75 * 200 + 0.25 * 100 = 175. The last frame of the animation is therefore not the new room, and the picture jumps when normal drawing takes over.

Setting factors 5 and 6 explicitly for the fades would cure the first consequence but not the second, because the alpha of the texture would still take part. Another option is to force the alpha of both surfaces to full before the animation. That would also alter the surfaces handed to user functions, and it would do nothing for a direct call of Transition_DrawKind.

I prefer to keep alpha out of the fades completely and to carry the fraction in the drawing colour. Surface_DrawExt already takes a colour that is multiplied into the picture. A grey of level 0 to 255 in all three channels therefore scales the picture's brightness, while the One and Zero factors ignore its alpha. The fade through black needs nothing else: one picture, drawn opaquely at the right level, over the clear that is there today.

The cross-fade needs a weighted sum of two pictures. I draw the old one opaquely at 255 minus the level, and then the new one at the level with factors One and One. I round the level once and derive the other from it, so the two always add up to 255. Rounding each fraction separately could make the sum 254 or 256 and disturb colours that both rooms share.

With these rules the same pixel of 200 with alpha 0.75 comes out as 200 in the last frame of both kinds. For opaque pixels the result stays where it was, apart from rounding. At f = 0.25 the level is 64 and its complement 191, so an old channel of 100 contributes about 75 and a new channel of 200 about 50. Their sum of 125 is also what alpha blending gives. Since each contribution is now rounded separately, some mid-fade colours can differ by about one step out of 255, which I accept.

Because the cross-fade needs a second factor pair, ROpaque in its fixed form is no longer enough. I turn it into a small scope object that takes its source and destination factors and restores the earlier pair in its destructor, just as ROpaque does. Scopes nest correctly: the additive one inside the cross-fade returns to One and Zero, and the outer one returns to the room's own factors.

The remaining leak is lighting and fog. Transition_Perform turns 3-D mode off because the two pictures are flat, but D3D_SetMode is described as switching only the perspective projection and hidden-surface removal. A 3-D room that uses lighting or fog therefore still has both enabled on the device while its finished picture is drawn. The textured quads carry no normals, so lighting probably darkens them, and fog can tint a picture that already contains the room's fog.

I handle this in Transition_DrawKind rather than around the loop in Transition_Perform. The loop also runs user functions, which may rely on the room's lighting or fog, or may change them on purpose, and a scope around the loop would take that away. Inside Transition_DrawKind the scope covers the built-in kinds only, and a direct call gets the same protection. The comment beside the 3-D mode switch should say who takes care of lighting and fog.

The device header keeps the current render settings in g_deviceState.settings, including the fog's colour, start and end. I copy that structure when the scope opens and touch only what is actually on. Fog is switched off with its own colour and range passed along, and switched on again with the same values, so nothing is lost whether or not the setter stores its arguments while fog is off. This assumes that the setters keep the structure up to date, which its description as the settings re-applied after every reset strongly suggests.

Once both scopes stand at the top of Transition_DrawKind, the early branch has no reason to exist. Kinds 20 and 21 become ordinary cases of the switch, each with its own helper. The boundaries of kind 21 stay as they are: f above 0.5 shows the new room at 2 * f - 1, anything else shows the old room at 1 - 2 * f, and f = 0.5 is fully black. An unknown kind still draws nothing.

A test should prepare pictures that contain pixels of partial alpha and check that kinds 20 and 21 give exactly the old picture at f = 0 and exactly the new one at f = 1. It should repeat this with an additive blend mode set, and then with lighting and fog on. It should also check that the blend factors, the lighting and the fog with its colour and range have their earlier values after the call. A mid-fade check on opaque pixels needs a tolerance of a step or so.

@@ -17,9 +17,13 @@
 
 constexpr int kWhite = 16777215;
 constexpr int32_t kTableMargin = 1000;
-// Blend factors of the device: the picture replaces what is under it.
+// Blend factors of the device: with One and Zero the picture replaces what is under it,
+// with One and One it is added to it.
 constexpr int kBlendZero = 1;
 constexpr int kBlendOne = 2;
+// A colour channel at its full value, and the grey that has 1 in each channel.
+constexpr int kChannelFull = 255;
+constexpr int kGreyStep = 65793;
 
 void (*g_presentHook)() = nullptr;
 
@@ -36,23 +40,58 @@
     return a;
 }
 
-// Old and new are drawn as they are, whatever alpha their pixels were left with.
-class ROpaque {
+// Old and new are drawn with factors that do not read alpha, so their colours count as
+// they are, whatever alpha their pixels were left with. The factors set before come back
+// at the end.
+class RBlendFactors {
 public:
-    ROpaque()
+    RBlendFactors(int source, int destination)
     {
         GR_D3D_Get_Blend_Mode_Ext(m_source, m_destination);
-        GR_D3D_Set_Blend_Mode_Ext(kBlendOne, kBlendZero);
-    }
-    ~ROpaque() { GR_D3D_Set_Blend_Mode_Ext(m_source, m_destination); }
-    ROpaque(const ROpaque&) = delete;
-    ROpaque& operator=(const ROpaque&) = delete;
+        GR_D3D_Set_Blend_Mode_Ext(source, destination);
+    }
+    ~RBlendFactors() { GR_D3D_Set_Blend_Mode_Ext(m_source, m_destination); }
+    RBlendFactors(const RBlendFactors&) = delete;
+    RBlendFactors& operator=(const RBlendFactors&) = delete;
 
 private:
     int m_source = 0, m_destination = 0;
 };
 
+// The room's lighting and fog are already in its picture: both are off while the picture
+// itself is drawn, and back as they were at the end.
+class RUnlit {
+public:
+    RUnlit() : m_room(g_deviceState.settings)
+    {
+        if (m_room.lighting)
+            GR_D3D_Set_Lighting(false);
+        if (m_room.fog)
+            SetFog(false);
+    }
+    ~RUnlit()
+    {
+        if (m_room.fog)
+            SetFog(true);
+        if (m_room.lighting)
+            GR_D3D_Set_Lighting(true);
+    }
+    RUnlit(const RUnlit&) = delete;
+    RUnlit& operator=(const RUnlit&) = delete;
+
+private:
+    void SetFog(bool on) const { GR_D3D_Set_Fog(on, m_room.fogColor, m_room.fogStart, m_room.fogEnd); }
+
+    const RDeviceRenderSettings m_room;
+};
+
 void DrawWhole(int32_t surface, double x, double y) { Surface_DrawExt(surface, x, y, 1, 1, 0, kWhite, 1); }
+
+// The whole surface with its colours dimmed to a level: 0 is black, kChannelFull as they are.
+void DrawDimmed(int32_t surface, int32_t level)
+{
+    Surface_DrawExt(surface, 0, 0, 1, 1, 0, level * kGreyStep, 1);
+}
 
 // The rectangle (l, t, w, h) of a surface with its top-left at (x, y).
 void DrawPart(int32_t surface, int64_t l, int64_t t, int64_t w, int64_t h, double x, double y)
@@ -129,6 +168,26 @@
     Surface_DrawExt(Transition_NewSurface, x, y, f, f, degrees, kWhite, 1);
 }
 
+// Kind 20: the old room fades into the new one. The two levels always add up to the full
+// one, so a colour that both rooms share stays steady.
+void DrawCrossFade(double f)
+{
+    const int32_t level = Real_RoundToInt32(f * kChannelFull);
+    DrawDimmed(Transition_OldSurface, kChannelFull - level);
+    const RBlendFactors add(kBlendOne, kBlendOne);
+    DrawDimmed(Transition_NewSurface, level);
+}
+
+// Kind 21: the old room fades to black, then the new one comes up from black.
+void DrawFadeThroughBlack(double f)
+{
+    Draw_Clear(0);
+    if (f > 0.5)
+        DrawDimmed(Transition_NewSurface, Real_RoundToInt32((2 * f - 1) * kChannelFull));
+    else
+        DrawDimmed(Transition_OldSurface, Real_RoundToInt32((1 - 2 * f) * kChannelFull));
+}
+
 void FreeSurfaces()
 {
     Surface_Free(Transition_OldSurface);
@@ -187,7 +246,8 @@
     const int32_t kind = Transition_Current;
     const int32_t steps = Transition_Steps;
     // The two pictures are flat: the room's 3-D mode (its perspective and depth test)
-    // is left off while they are drawn, and is back on for the room's next step.
+    // is left off while they are drawn, and is back on for the room's next step. The
+    // built-in kinds put its lighting and fog aside themselves; a user function keeps them.
     const bool mode3d = D3D_Mode;
     const double depth = D3D_Depth;
     (void)D3D_SetMode(false);
@@ -258,22 +318,8 @@
 {
     const RArea a = Area();
     const int32_t o = Transition_OldSurface, n = Transition_NewSurface;
-    if (kind == 20 || kind == 21) {
-        if (kind == 20) {
-            ROpaque opaque;
-            DrawWhole(o, 0, 0);
-        } else {
-            Draw_Clear(0);
-        }
-        if (kind == 20)
-            Surface_DrawExt(n, 0, 0, 1, 1, 0, kWhite, f);
-        else if (f > 0.5)
-            Surface_DrawExt(n, 0, 0, 1, 1, 0, kWhite, 2 * f - 1);
-        else
-            Surface_DrawExt(o, 0, 0, 1, 1, 0, kWhite, 1 - 2 * f);
-        return;
-    }
-    ROpaque opaque;
+    const RUnlit unlit;
+    const RBlendFactors opaque(kBlendOne, kBlendZero);
     const int64_t dx = RoundStep(a.w * f), dy = RoundStep(a.h * f);
     switch (kind) {
     case 1:
@@ -329,6 +375,12 @@
     case 18:
     case 19:
         DrawRotate(kind == 19, f, a);
+        break;
+    case 20:
+        DrawCrossFade(f);
+        break;
+    case 21:
+        DrawFadeThroughBlack(f);
         break;
     default:
         break;
